When a netsh command overruns its time limit, PrimaryAdapterCycle tries to kill it and moves on at once, without looking at what became of it. An enable that finishes successfully just before the kill is counted as a failure and started again, with a misleading termination error in the log. A disable that was killed may not be gone yet when the next step begins. A command that finishes by itself at that moment should count by its own exit code. A killed one should get a short, bounded time to disappear, and the existing termination error should be logged if it does not.

runBounded waits for the child for processLimit and treats every result other than kWaitObject0 as a hang. It then logs hangWarning, calls terminate(0), logs terminateError if that call returns false, and returns with started set and ended still false. The return is the same whether the kill worked, was refused, or came too late.

The too-late case is possible because the wait and the kill are two separate calls. A child can end by itself after wait has given up and before terminate reaches it. Process documents that terminate then fails with error 5, as TerminateProcess does. So a false result has two quite different meanings: the command is already done, or it can't be killed. The present code logs an error for both and reads no exit code for either.

Take an enable with the default limit of 60000 ms that ends with code 0 just after the wait has returned 258. Today terminate returns false, the termination error is logged, and the Run comes back with an empty exitCode. In enable() the test run.exitCode == 0u is false, so a successful command counts as a failed attempt and is tried again. With the new behaviour, a second wait of 0 ms returns 0, runBounded goes on to read the exit code, and the loop breaks on the first attempt.

The other half of the problem is a kill that is accepted. TerminateProcess only requests the end of a process, so a true result doesn't prove that the process is gone. For a hung disable this matters, because run() goes on to the adapter wait and then to the enable. A disable that is still finishing its work at that point could take the adapter down again after the enable. Waiting for the killed process closes most of that window.

I put the decision into a small helper in the anonymous namespace that returns one of three outcomes: finished by itself, killed, or still running. Run is declared in the header and its three states are enough for the callers, so nothing has to change there. A finished command falls through to the code that already sets ended and reads exitCode, while the other two outcomes return early as they do now. The 0 passed to terminate therefore still can't be mistaken for success, because the exit code of a killed process is never read.

To recognise the late finisher I could ask terminate for its error and compare it with 5. But 5 is also the general access-denied code, so it could stand for a process that is alive and protected. Asking the process itself with a zero wait is the more direct question, and it needs no error code at all. It also handles an invalid handle correctly: wait answers 0xFFFFFFFF for that, which is not kWaitObject0, so the outcome is still running and terminateError is logged just as today.

For an accepted kill I allow 2000 ms. A killed process normally disappears almost immediately, so the full time should pass only when something holds it up. The limit has to exist because the cycle runs on the disconnecting thread. The cost is at most two more seconds for each command that overruns and survives its kill. If the process is still there afterwards, the existing termination error fits the situation and is logged, although terminate itself returned true. That is a new occasion for an old message.

I considered routing this extra wait through m_hooks.sleep, with a poll of the process, but that would be worse. The main wait already goes directly to info.hProcess, and a process wait ends as soon as the process does, whereas a sleep always lasts its full length. It would also add sleep calls that anything substituting that hook would observe. With the direct wait, the hooks receive the same calls as before, except that a late but successful enable no longer causes another attempt.

For the disable command the finished outcome changes little, since run() looks only at started. The adapter wait and the enable follow in every case where the disable was started, which is right, because a hung or failed disable may still have taken effect. What run() gains is that a killed disable has normally gone before the adapter is checked. I can't promise more than that: a process that refuses to die may still act later, and the cycle has to reach the enable regardless. The comments should say this plainly.

A test can pin the ordinary kill with a short processLimit and a child that runs much longer: once the cycle has ended, a zero wait on a kept copy of the handle should return 0, and the enable should still have been attempted. An invalid handle from the start hook should keep giving a started but unfinished command without using up the two seconds. The late finish is harder to provoke reliably, since the child must end between two adjacent calls. It also relies on a refused terminate leaving the recorded exit code untouched, which still has to be checked in Process.

@@ -2,8 +2,10 @@
  * Turns the primary adapter off and on again through netsh after a disconnect. run() decides
  * whether this is needed, looks up the name, disables the adapter, waits until it is reported down
  * and enables it with retries. Once the disable command has been tried, both outcomes lead to
- * enable(). Processes, sleeps and network queries go through m_hooks, and the default functions
- * here carry out the same work on the real system.
+ * enable(). A command that overruns its limit is killed and given a short time to disappear, so
+ * that a late disable is normally not at work any more when the enable starts; one that finishes
+ * by itself just before the kill keeps its own result. Processes, sleeps and network queries go
+ * through m_hooks, and the default functions here carry out the same work on the real system.
  */
 #include "core/protection/PrimaryAdapterCycle.h"
 
@@ -11,6 +13,8 @@
 #include "corelib/KYVAdapters.h"
 #include "corelib/VTNetworking.h"
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -21,6 +25,32 @@
     // The quotes hold together a name with spaces: for "Ethernet 2" the command ends in name =
     // "Ethernet 2" admin=disable.
     return "netsh interface set interface name = \"" + name + "\" admin=" + state;
+}
+
+// How long a killed command may take to disappear. It is normally gone at once, so the whole time
+// passes only when something holds the process up.
+constexpr std::chrono::milliseconds kKillGrace{2000};
+
+// What became of a command that outlasted its limit.
+enum class Overrun {
+    // Ended by itself before the kill reached it, so its exit code is its own.
+    Finished,
+    // Ended by the kill, with the exit code given there.
+    Killed,
+    // May still be at work: the kill was refused, or the process outlived kKillGrace.
+    StillRunning,
+};
+
+Overrun killOverrun(const kyv::platform::Process& process)
+{
+    constexpr uint32_t ended = kyv::platform::Process::kWaitObject0;
+    // A process that has already ended refuses the kill. Looking at it once more, without waiting,
+    // tells it from a process that can't be killed.
+    if (!process.terminate(0))
+        return process.wait(0) == ended ? Overrun::Finished : Overrun::StillRunning;
+    // An accepted kill is only a request, so the end itself is waited for.
+    const auto grace = static_cast<int64_t>(kKillGrace.count());
+    return process.wait(grace) == ended ? Overrun::Killed : Overrun::StillRunning;
 }
 
 } // namespace
@@ -60,9 +90,10 @@
     return VTNetworking::removeBadTestNetRoutes();
 }
 
-// Starts a command and waits for it no longer than processLimit. The result separates three cases:
-// not started, started but ended by force, and ended by itself, where exitCode is set only if it
-// could be read.
+// Starts a command and waits for it no longer than processLimit, plus kKillGrace if it has to be
+// killed. The result separates three cases: not started, started but not ended by itself, and
+// ended by itself, where exitCode is set only if it could be read. A command that ends by itself
+// between the limit and the kill belongs to the third case.
 PrimaryAdapterCycle::Run PrimaryAdapterCycle::runBounded(const std::string& commandLine, const char* hangWarning,
                                                          const char* terminateError)
 {
@@ -75,11 +106,13 @@
     // Any other wait result, a failed wait included, is treated as a hang.
     if (info.hProcess.wait(limit) != kyv::platform::Process::kWaitObject0) {
         KYV_LOG(LOG_WARN, hangWarning);
-        // The 0 given here becomes the exit code of the killed process, but the return below comes
-        // before any code is read, so a killed command can't pass for a successful one.
-        if (!info.hProcess.terminate(0))
+        const Overrun overrun = killOverrun(info.hProcess);
+        if (overrun == Overrun::StillRunning)
             KYV_LOG(LOG_ERROR, terminateError);
-        return run;
+        // The kill gives the process the exit code 0, but the return below comes before any code
+        // is read, so a killed command can't pass for a successful one.
+        if (overrun != Overrun::Finished)
+            return run;
     }
     run.ended = true;
     if (uint32_t code = 0; info.hProcess.exitCode(code))
@@ -116,7 +149,8 @@
                                    "VPN: enable primary adapter process isn't responding. Trying to kill it with force...",
                                    "TerminateProcess failed to terminate enable primary adapter process");
         // An empty optional never equals 0, so a command that didn't start, was killed or left no
-        // readable code counts as a failure as well.
+        // readable code counts as a failure as well. One that finished by itself between the limit
+        // and the kill brings its code along, and isn't repeated when that code is 0.
         if (run.exitCode == 0u)
             break;
         // The order of the tests matters: only the last branch reads the exit code, and there it
@@ -154,7 +188,8 @@
     }
     KYV_LOG(LOG_INFO, "Disabling primary adapter " + name + " after disconnect");
     // Only the start counts here: a disable that hung or returned an error may still have taken
-    // effect, so the wait and the enable follow all the same.
+    // effect, so the wait and the enable follow all the same. A disable that had to be killed has
+    // normally disappeared by then, so it doesn't take the adapter down again after the enable.
     if (runBounded(netshCommand(name, "disable"),
                    "VPN: disable primary adapter process isn't responding. Terminating process...",
                    "TerminateProcess failed to terminate disable tap adapter process")
